Many of the PacketWords tests read a packet in words and compare only what is printed of it. Such a check passes even when reading and printing mix up two fields in the same way, although evaluation of access lists depends on the fields. Please pin down what words mean in the packet itself: numbers of IP, TCP, UDP, ICMP and Ethernet, tags, options, interface names and some short forms. Also cover the difference between "none" and not said, and what later fragments, no-transport, no-eth and no-ip rule out. The program itself should not change.

The helper echoed gives what is printed of the words when they are read, and its comment says that EveryWordIsReadAndPrinted relies on this round trip being the identity. That is a good check of the vocabulary, but it treats the reader and the printer as one unit. Whatever happens in the Packet between the two stays out of sight.

The weakness shows with a symmetric mistake. Suppose the reader stored the sequence number in Field::acknowledgement and the acknowledgement number in Field::sequence, and the printer looked them up the same way round. The words "sequence-number 101 acknowledgement-number 102" would come back unchanged, so a comparison of text passes. A trace would go wrong, because conditions ask the packet for a Field and never see the words.

So I want checks that look at the packet. The accessors make one detail important: Packet::number returns the stored value whether or not the field is known, and an unset value is 0. An expectation that number gives 0 would therefore also pass for a field that the reader never set. The check has to ask knows as well as number, and I put both into one small helper, expect_held, which takes the words and a list of fields with their numbers.

I considered making echoed stricter instead, for example by reading the printed words a second time and comparing the text again. That only repeats the same symmetric path, so it cannot expose swapped fields. Comparing two packets that both come from the reader has the same defect. Literal numbers per Field are the only expectation here that is independent of the printer, and they follow from the comments on the Field enumeration in packet.h.

For IPv4 and TCP I use one long packet whose listed numbers all differ, so that any swap between two of these fields fails. ihl 8 and data-offset 6 are header words of 4 bytes, which is the unit that packet.h gives for both fields. I keep data-offset 6 together with four bytes of options, since a TCP header of 24 bytes has room for exactly those four. The flags "cwr,fin" give 0x81 and "ip-flags reserved" gives 4, which are the bit values documented for the two fields.

IPv6 needs one thing more. An address there has 128 bits, and number returns only the low 64, so 2001:db8::1 would look the same as ::1. For the two addresses I compare value with a Wide whose high half is 0x20010db800000000 and whose low half is 1 or 2. The remaining numbers, such as flow-label 9 and udp-length 20, fit the helper.

The word "none" deserves a test of its own. "flags none" says that the flags are known and are 0, while silence leaves them unknown, and only knows separates the two. The same holds for the TCP options and for what follows the ICMP checksum: an empty vector is a statement, and an empty optional means not known. "icmp type 8 code 0" against "icmp type 8" shows the difference for the ICMP code.

The interface names have a similar gap. The form of entries is checked for "entering eth0" and "leaving \"two words\"" by its printed text, so nothing there says that the first name lands in ingress and the second in egress. I read the same words and compare both members, which also shows that the quotes are not part of the name. The packet to "any port 22" gets a check that the port is known and the destination is not, because Packet has no other way to hold an address that is open.

Short forms are worth checking by value for the same reason. "ipv4 df len 40 id 3" must give length 40, identification 3 and ip_flags 2. "ipv4 df more hop-limit 3" must give ip_flags 3, since don't fragment is 2 and more fragments is 1. The IP flag that is printed as fragment could also be confused with the word for a later fragment. "ipv4 tcp df" therefore has to keep offset known and 0, because packet_words.h says that a packet is no later fragment unless "fragment" or "offset" says so.

The case of "ipv4 protocol 6 fragment" already pins that there is no TCP header and that the offset is not known. Its neighbours are "offset 5", where the offset is known but the header is still absent, and "no-transport", which denies the header outright. In both the protocol must remain 6, because a criterion on the protocol can still match such a packet. I also pin that "no-eth" makes the Ethernet header Truth::no and that "no-ip" does so for both IP versions, instead of leaving them unknown.

ReadTheUsualForm already checks that the offset is known, but not its value. I add that it is 0, and that the members outside the Field enumeration stay untouched: no options, no tags and no interface names. Those members are easy to forget, because knows does not cover them.

In the helper, each failure message carries the words and the index of the field, since several expectations share the same source lines. It returns the packet, so a test can go on to look at headers, options or tags without reading the words twice. I avoid spellings whose acceptance I would have to guess, and I add no new expectations about refusals, whose messages probably depend on details of the parser. All expected values follow from the documented meaning of the words and fields, so the program as it stands should meet them, but running the suite still has to confirm that.

@@ -20,6 +20,24 @@
     EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << words << "\n"
                                                                        << error.what();
   }
+}
+
+// A number that a field must hold.
+struct Held {
+  Field field;
+  uint64_t number;
+};
+
+// Reads the words, and fails the test unless each of the fields is known and holds its number.
+// Both are asked, since the number of a field that is not known is 0.
+Packet expect_held(const std::string& words, const std::vector<Held>& fields) {
+  Packet packet = packet_from_words(words);
+  for (const Held& held : fields) {
+    const int index = static_cast<int>(held.field);
+    EXPECT_TRUE(packet.knows(held.field)) << words << "\nfield " << index;
+    EXPECT_EQ(packet.number(held.field), held.number) << words << "\nfield " << index;
+  }
+  return packet;
 }
 
 // What is printed of the words when they are read.
@@ -50,6 +68,11 @@
   EXPECT_FALSE(packet.knows(Field::ttl));
   EXPECT_FALSE(packet.knows(Field::ip_flags));
   EXPECT_FALSE(packet.knows(Field::source_mac));
+  EXPECT_EQ(packet.number(Field::offset), 0u);
+  EXPECT_FALSE(packet.tcp_options.has_value());
+  EXPECT_TRUE(packet.vlans.empty());
+  EXPECT_EQ(packet.ingress, "");
+  EXPECT_EQ(packet.egress, "");
 }
 
 // The from/port/to form and the arrows ">" without spaces and "->" are all printed in the usual
@@ -64,6 +87,18 @@
             "entering eth0 udp 192.0.2.5 > 198.51.100.7");
   EXPECT_EQ(echoed("leaving \"two words\" tcp 192.0.2.5 -> 198.51.100.7"),
             "leaving \"two words\" tcp 192.0.2.5 > 198.51.100.7");
+  // "any" leaves the address open, but not the port behind it.
+  const Packet entry =
+      expect_held("ipv4 tcp from 192.0.2.5 port 4000 to any port 22 flags syn,ack ttl 3",
+                  {{Field::source, from_v4}, {Field::source_port, 4000},
+                   {Field::destination_port, 22}, {Field::tcp_flags, 0x12}, {Field::ttl, 3}});
+  EXPECT_FALSE(entry.knows(Field::destination));
+  const Packet entering = packet_from_words("entering eth0 udp 192.0.2.5>198.51.100.7");
+  EXPECT_EQ(entering.ingress, "eth0");
+  EXPECT_EQ(entering.egress, "");
+  const Packet leaving = packet_from_words("leaving \"two words\" tcp 192.0.2.5 -> 198.51.100.7");
+  EXPECT_EQ(leaving.ingress, "");
+  EXPECT_EQ(leaving.egress, "two words");
 }
 
 TEST(PacketWords, EveryWordIsReadAndPrinted) {
@@ -104,6 +139,50 @@
   }
 }
 
+// EveryWordIsReadAndPrinted can't see two fields that reading and printing mix up in the same way,
+// so here the fields are asked. The numbers listed for one packet all differ.
+TEST(PacketWords, PutNumbersInTheirFields) {
+  const Packet tcp = expect_held(
+      "tcp 192.0.2.5 > 198.51.100.7 cwr,fin dscp 10 ecn 1 length 400 ttl 64 ihl 8 "
+      "identification 77 sequence-number 101 acknowledgement-number 102 data-offset 6 reserved 3 "
+      "window-size 104 urgent-pointer 105 ip-flags reserved options 01010100",
+      {{Field::tcp_flags, 0x81}, {Field::dscp, 10}, {Field::ecn, 1}, {Field::length, 400},
+       {Field::ttl, 64}, {Field::ihl, 8}, {Field::identification, 77}, {Field::sequence, 101},
+       {Field::acknowledgement, 102}, {Field::data_offset, 6}, {Field::reserved, 3},
+       {Field::window, 104}, {Field::urgent, 105}, {Field::ip_flags, 4}});
+  EXPECT_EQ(tcp.tcp_options, (std::vector<uint8_t>{1, 1, 1, 0}));
+  const Packet udp = expect_held(
+      "udp [2001:db8::1]:53 > [2001:db8::2]:5000 dscp 10 flow-label 9 udp-length 20",
+      {{Field::source_port, 53}, {Field::destination_port, 5000}, {Field::dscp, 10},
+       {Field::flow_label, 9}, {Field::udp_length, 20}, {Field::protocol, protocol_udp},
+       {Field::ethertype, ethertype_ipv6}});
+  // An address of IPv6 is more than `number` gives.
+  EXPECT_EQ(udp.value(Field::source), (Wide{0x20010db800000000, 1}));
+  EXPECT_EQ(udp.value(Field::destination), (Wide{0x20010db800000000, 2}));
+  expect_held("eth from 00:00:5e:00:53:01 to ff:ff:ff:ff:ff:ff arp",
+              {{Field::source_mac, 0x5e005301}, {Field::destination_mac, 0xffffffffffff},
+               {Field::ethertype, ethertype_arp}});
+  const Packet tagged = expect_held("ethertype 0x88a8 vlan 5 vlan 6 no-ip",
+                                    {{Field::ethertype, ethertype_provider_vlan}});
+  EXPECT_EQ(tagged.vlans, (std::vector<uint16_t>{5, 6}));
+}
+
+// What is said to be none, or 0, is known; what is not said is not.
+TEST(PacketWords, TellNoneFromNotSaid) {
+  expect_held("tcp 192.0.2.5:1 > 198.51.100.7:2 flags none", {{Field::tcp_flags, 0}});
+  const Packet tcp = expect_held("tcp 192.0.2.5 > 198.51.100.7 ip-flags none options none",
+                                 {{Field::ip_flags, 0}});
+  EXPECT_EQ(tcp.tcp_options, std::vector<uint8_t>{});
+  EXPECT_FALSE(tcp.knows(Field::tcp_flags));
+  const Packet icmp = expect_held("icmp type 8 code 0 rest-of-header 01020304",
+                                  {{Field::icmp_type, 8}, {Field::icmp_code, 0}});
+  EXPECT_EQ(icmp.icmp_rest, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(packet_from_words("icmp rest-of-header none").icmp_rest, std::vector<uint8_t>{});
+  const Packet bare = expect_held("icmp type 8", {{Field::icmp_type, 8}});
+  EXPECT_FALSE(bare.knows(Field::icmp_code));
+  EXPECT_FALSE(bare.icmp_rest.has_value());
+}
+
 // Short forms are read and printed in their full names, and in a fixed order whatever the input
 // order is: window 0x10 becomes 16, "eth type arp" becomes arp, and the addresses after arp are
 // dropped, leaving "vlan 5 no-ip".
@@ -116,6 +195,11 @@
   EXPECT_EQ(echoed("eth type arp"), "arp");
   EXPECT_EQ(echoed("ethertype lldp"), "ethertype 0x88cc");
   EXPECT_EQ(echoed("vlan 5 arp 10.0.0.1 > 10.0.0.2"), "vlan 5 no-ip");
+  expect_held("ipv4 df len 40 id 3", {{Field::ip_flags, ip_dont_fragment}, {Field::length, 40},
+                                      {Field::identification, 3}});
+  expect_held("ipv4 df more hop-limit 3", {{Field::ip_flags, 3}, {Field::ttl, 3}});
+  // The flag forbids fragments; it does not make the packet a later one.
+  expect_held("ipv4 tcp df", {{Field::ip_flags, ip_dont_fragment}, {Field::offset, 0}});
 }
 
 TEST(PacketWords, NameTypesOfIcmp) {
@@ -155,6 +239,17 @@
   const Packet fragment = packet_from_words("ipv4 protocol 6 fragment");
   EXPECT_EQ(fragment.has(Header::tcp), Truth::no);
   EXPECT_FALSE(fragment.knows(Field::offset));
+  // An offset and no-transport rule it out as well, and the protocol stays known.
+  const Packet later = expect_held("ipv4 192.0.2.5 > 198.51.100.7 protocol 6 offset 5",
+                                   {{Field::protocol, protocol_tcp}, {Field::offset, 5}});
+  EXPECT_EQ(later.has(Header::tcp), Truth::no);
+  const Packet cut = expect_held("ipv4 192.0.2.5 > 198.51.100.7 protocol 6 no-transport",
+                                 {{Field::protocol, protocol_tcp}});
+  EXPECT_EQ(cut.has(Header::tcp), Truth::no);
+  // Headers that are denied are not just unknown.
+  EXPECT_EQ(packet_from_words("no-eth ipv6").has(Header::eth), Truth::no);
+  EXPECT_EQ(packet_from_words("no-ip").has(Header::ipv4), Truth::no);
+  EXPECT_EQ(packet_from_words("no-ip").has(Header::ipv6), Truth::no);
 }
 
 TEST(PacketWords, AreRefusedWithTheWordAndWhatWouldDo) {
